OptimizeInplace takes a vertexRemap argument but always hands back null, so a caller cannot learn where each vertex went when the mesh is reordered or unused vertices are dropped. On success it should return an ID3DXBuffer, released by the caller, that holds the old vertex number for each new vertex. Per-vertex data kept outside the mesh can then follow the new order. Failed calls should still return null.

OptimizeInplace starts by setting *vertexRemap to null, and the comment above it says that null is all a caller gets. The face side is served: faceRemap receives order near the end of the function. A caller with per-vertex data outside the mesh, such as weights or a second set of coordinates, has no such help once vertices move, and would have to match them up by comparing vertex contents. That is ambiguous whenever two vertices are identical.

The function already has the mapping in remap, which goes from old to new numbers and marks a dropped vertex with ~0u. I could return that array as it stands, but then the caller would have to know about the marker and find the new vertex count separately. The inverse is more useful: entry i is the old number of new vertex i, so external data is rebuilt with one read per entry, and the buffer size gives the new count. It also matches the direction of faceRemap, whose entries are probably old face numbers as well, since order is also what carries the attributes over. The result goes out as an ID3DXBuffer, which d3dx9.h already declares, so a small counted class holding a vector of DWORD is enough. Because the parameter is a void**, I convert to ID3DXBuffer* before storing, so that the caller can safely cast the pointer back to that interface.

The loop that builds the inverse has to run over remap.size() and not verts_. By that point the vertex buffer has probably been replaced by a smaller one, and verts_ then holds the new count. I create the buffer only after buildTable, beside the faceRemap copy, so an earlier failure return leaves the null from the start of the function in place and no reference leaks.

Take a mesh of four vertices with the single face 3, 1, 2, optimised with D3DXMESHOPT_COMPACT. Today *vertexRemap is null. With the change, remap is ~0u, 1, 2, 0, and the buffer holds 3, 1, 2 in 12 bytes; vertex 0 is absent because no face uses it. If the loop stopped at the new count of 3, old vertex 3 would be missed and entry 0 would wrongly stay 0. With flags of 0 the vertices keep their places, and the buffer holds 0, 1, 2, 3 in 16 bytes.

The caller in mesh_render.cpp passes nullptr for this argument, so it allocates nothing and sees no difference. Any caller that does pass a pointer now owns a reference and must release it, which the comment on the function has to say. A test should pin down the compacting example, including GetBufferSize, and check that each new vertex equals the old vertex its entry names. It should also check that the pointer is null after a call that fails on an out-of-range index.

@@ -27,6 +27,27 @@
   // A type past the table yields 0, which init takes as an invalid declaration.
   return t < 17 ? sizes[t] : 0;
 }
+
+// The vertex remap that OptimizeInplace hands out. It keeps its own copy of the numbers, so it can
+// outlive the mesh.
+class RemapBuffer : public ID3DXBuffer {
+ public:
+  explicit RemapBuffer(const std::vector<DWORD>& data) : data_(data) {}
+
+  UINT AddRef() override { return ++refs_; }
+  UINT Release() override {
+    UINT n = --refs_;
+    if (!n) delete this;
+    return n;
+  }
+  void* GetBufferPointer() override { return data_.data(); }
+  // In bytes, as for any ID3DXBuffer: 3 vertices give 12.
+  DWORD GetBufferSize() override { return (DWORD)(data_.size() * sizeof(DWORD)); }
+
+ private:
+  std::vector<DWORD> data_;
+  std::atomic<UINT> refs_{1};
+};
 
 class Mesh : public ID3DXMesh {
  public:
@@ -151,7 +172,8 @@
   }
 
   // The face order is settled first, because the first-use order of the vertices depends on it.
-  // The adjacency passed in is not read, and *vertexRemap is set to null.
+  // The adjacency passed in is not read. *vertexRemap receives an ID3DXBuffer with one DWORD per
+  // new vertex, the old number of that vertex. The caller releases it; it is null if the call fails.
   HRESULT OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjOut, DWORD* faceRemap, void** vertexRemap) override {
     if (vertexRemap) *vertexRemap = nullptr;
     std::vector<uint32_t> idx;
@@ -222,6 +244,15 @@
     // Must follow the assignment of attr_, which buildTable reads to find the ranges.
     buildTable(newIdx);
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
+    if (vertexRemap) {
+      // The inverse of remap, from new to old numbers. The loop runs over remap.size(), the old
+      // vertex count, because verts_ is the new one by now.
+      std::vector<DWORD> from(newVerts);
+      for (size_t v = 0; v < remap.size(); v++)
+        if (remap[v] != ~0u) from[remap[v]] = (DWORD)v;
+      // Converted first, so that the void pointer leads to the interface the caller casts it to.
+      *vertexRemap = static_cast<ID3DXBuffer*>(new RemapBuffer(from));
+    }
     // Reads both buffers back, so they must hold the new order by now. A tolerance of 0 joins just
     // those vertices whose positions are equal.
     if (adjOut) GenerateAdjacency(0.0f, adjOut);
